The corpus check that each readable file gives a consistent dataset skips the wavelength count and both name indexes. A wrong numWavelength, or a data table's instrument or array name missing from its index, goes unnoticed on real files. Cover these too.

When read_oi_fits succeeds on a corpus file, the else branch compares four counts with the lengths of their lists: numArray, numVis, numVis2 and numT3. numWavelength is absent, although the container promises that every count equals its list's length. Nothing in this branch looks at arrayHash or wavelengthHash either, although read_oi_fits promises to index each name that a data table refers to. Real files, with their odd orders and missing tables, are where those promises are most likely to be strained.

The wavelength count needs one more EXPECT_EQ of the same form. For the indexes, I walk visList, vis2List and t3List and check that each table's insname and arrname are present as keys. The three record types share those field names, so one template serves them all. I use g_hash_table_contains and not oi_fits_lookup_wavelength or oi_fits_lookup_array, because a name with no table of its own is legitimately indexed as null. The lookup functions return null both for that case and for a name that was never indexed, so they cannot tell a correct index from a broken one.

Suppose a file reads with status 0, its wavelengthList has two nodes and numWavelength is 1. The present lines accept it, while the new comparison fails with 2 against 1. Suppose instead that an OI_VIS table has insname "SPEC" and the file has no such wavelength table. If the index maps "SPEC" to null, the new check passes, and if the key is missing, it fails and prints the name. The present lines pass in both situations.

ARRNAME is optional in data tables, and an empty arrname names no OI_ARRAY, so empty names have to be skipped. I apply the same rule to insname, because I still have to check whether the reader indexes an empty one. I leave out any demand that a name resolves to a real table, since incomplete files may still be read successfully. The comment above the test describes only counts and lists, so it has to mention the indexes as well.

@@ -66,6 +66,24 @@
   return false;
 }
 
+// Every name that a data table of the list refers to must be a key of its
+// index, even when no table has that name (the value is then null). An empty
+// name refers to nothing.
+template <class Table>
+void expect_indexed(const oi_fits &oi, const GList *list) {
+  for (const GList *node = list; node != nullptr; node = node->next) {
+    const Table &t = *static_cast<const Table *>(node->data);
+    if (t.insname[0] != '\0') {
+      EXPECT_TRUE(g_hash_table_contains(oi.wavelengthHash, t.insname))
+          << "INSNAME " << t.insname;
+    }
+    if (t.arrname[0] != '\0') {
+      EXPECT_TRUE(g_hash_table_contains(oi.arrayHash, t.arrname))
+          << "ARRNAME " << t.arrname;
+    }
+  }
+}
+
 class Corpus : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -119,7 +137,8 @@
 
 // Not OIFITS, another revision, a compressed file, a file with no target
 // table: each gives a clear status (and an empty container) or a dataset
-// whose counts match its lists.
+// whose counts match its lists and whose indexes hold the names that its
+// data tables refer to.
 TEST_F(Corpus, EveryFileGivesAStatusOrAConsistentDataset) {
   oi_hush_errors = 1;
   for (const Entry &e : entries_) {
@@ -133,9 +152,14 @@
       EXPECT_TRUE(same::zeroed(oi));
     } else {
       EXPECT_EQ(g_list_length(oi.arrayList), static_cast<guint>(oi.numArray));
+      EXPECT_EQ(g_list_length(oi.wavelengthList),
+                static_cast<guint>(oi.numWavelength));
       EXPECT_EQ(g_list_length(oi.visList), static_cast<guint>(oi.numVis));
       EXPECT_EQ(g_list_length(oi.vis2List), static_cast<guint>(oi.numVis2));
       EXPECT_EQ(g_list_length(oi.t3List), static_cast<guint>(oi.numT3));
+      expect_indexed<oi_vis>(oi, oi.visList);
+      expect_indexed<oi_vis2>(oi, oi.vis2List);
+      expect_indexed<oi_t3>(oi, oi.t3List);
     }
     // A file the manifest shows without OI_TARGET cannot be read.
     if (e.revision == "1" && !has_target(e)) {
